The wheel in the Statistics window draws each pocket's count only as a heat bar, so a user can compare pockets but cannot read a figure from the wheel. A bar also ends at twice the fair count, so counts beyond that look alike. When the pointer rests on a pocket or its bar, a tool tip should give the number and colour, the exact count beside the expected count, and the pocket's places among the recent spins. If a spin arrives while the tip is open, the tip should show the new figures. The painting and the accessible description must stay unchanged.

The wheel is a painted picture with no text for most of its data. As the opening comment says, each pocket's count becomes a heat bar measured against twice the fair count, and the recent spins become numbered dots. That suits a quick comparison, but it gives no exact figure. With 74 spins the expected count is 2.0 a pocket, so the band stands for 4 spins. A pocket with 5 spins and a pocket with 9 both run past the end of the band, and their bars have the same length.

The only exact counts this widget puts into words are in `spokenText`, which is meant for assistive tools and covers the latest spins and the hottest and coldest pockets. A pocket between those extremes has no figure at all on the wheel. A user who points at it is asking a clear question, and nothing here answers it today.

A tool tip is the natural answer. Painting the counts on the wheel would crowd a band that is already narrow, and it would change pixels that tests probably sample. A single static tool tip on the widget would have to describe 37 pockets at once. A tip chosen by pointer position leaves the painting alone and answers exactly the pocket being asked about.

The widget class declares overrides for `paintEvent` and `changeEvent`, but none that receives tool tip events. I therefore handle them with a small event filter, `PocketTips`, which lives beside the other local helpers. It is a `QObject` child of the wheel, so Qt deletes it together with the wheel. The constructor passes it a lambda, and because that lambda is written inside a member function it can read `m_stats` without widening the class's public interface. Overriding `event` would be equally sound, but it needs a new declaration in the class for something only this widget uses.

Finding the pocket is the reverse of `onWheel`, which puts angle 0 at the top and lets angles grow clockwise. `pocketUnder` takes the offset from the centre and computes `atan2(x, -y)`, which gives the same angle in the range from -π to π. Dividing by a whole pocket's angle and rounding gives the nearest pocket middle, and adding `kWheelPockets` before taking the remainder maps the left half onto indices 19 to 36.

Take a wheel with its centre at (150, 150) and a radius of 146. A pointer on pixel (170, 30) is tested at (170.5, 30.5), which is 20.5 to the right of the centre and 119.5 above it. The distance is about 121, and the angle of about 0.170 divided by 0.170 a pocket rounds to 1. Index 1 of the wheel order is 32, so the first line of the tip is "32, red". Pixel (130, 30) gives about -0.95, which rounds to -1 and becomes index 36, the number 26. At present neither position brings up anything from this widget's pockets.

The sensitive area runs from `kPocketInner` to `kHeatOuter`, both edges included. It covers the coloured pocket, its heat bar and the thin gap between them, so the pointer can cross from one to the other without losing the tip. The middle of the wheel stays out. The dots of neighbouring pockets lie so close together there that an answer by angle alone could name the wrong dot. For the same wheel the inner limit is 84.68 pixels, so a pointer at the centre gets no pocket.

The text has up to three lines. The first is the number and its colour. The second is the count with the expected count to one decimal, for example "5 spins, 2.0 expected". The third appears only when the number is among the recent spins and lists its places, with 1 as the newest, the same numbering the dots use. Before any spin the expected count is 0, so the second line reads "No spins yet" instead of comparing 0 with 0.0.

The tip and the spoken description both need "1 spin" but "0 spins" and "5 spins". That choice currently sits inline in `spokenText`, so I move it into `spinCount` and use it in both. The description keeps its exact wording: for count 5 on number 17 the old format gives "17 (5 spins)", and the new one builds the same string from two pieces. Screen reader output therefore does not change.

Qt hides a tip once the pointer leaves the rectangle passed to `showText`. I pass the bounding rectangle of the pocket's full sector, built with `ringPart`. Rectangles of neighbouring sectors overlap, so the old tip may stay for a moment after the pointer crosses into the next pocket. The next tool tip event there replaces the text, so the wrong pocket is never left standing once the pointer has settled.

When the pointer is on no pocket, the filter hides any tip and lets the event continue to the widget. Any ordinary tool tip that the panel sets on the wheel would then still work over the middle and the corners. I still have to check whether the panel sets one, because over the pockets the new tip takes its place.

A tip can also go stale while it is on screen, because `set` may store new stats while the pointer rests on the wheel. The count would then disagree with the bar that has just been repainted. After `update` I check `underMouse()` and `QToolTip::isVisible()`, and if both hold I send a fresh `QHelpEvent` for the current cursor position. It takes the same route as a real one, so the text is rebuilt from the new `m_stats`. This has to come after `m_stats = stats`, and the early return for equal counts and recent spins needs no refresh, since the figures are the same.

In the usual case, with the pointer elsewhere, the extra cost of `set` is one attribute test. Painting is untouched, because the filter acts on nothing but `QEvent::ToolTip` and passes every other event on. The cached layers, `paintedAt` and the label geometry are not involved.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover the middle of every pocket against `kWheelOrder`, a position just left of the top to pin down the wrap to the last pocket, and the centre, where no pocket text may appear. It should also check the singular "1 spin", the line before the first spin, and a number that appears twice among the recent spins. The refresh in `set` depends on the real cursor, so it may need a check by hand on platforms where a test cannot place the pointer.

@@ -2,21 +2,30 @@
  * Paints the wheel as layers cached in pixmaps: the coloured pockets with their numbers, a band of
  * heat bars for each pocket's count against twice the fair count, then an outline round the latest
  * spin, numbered dots for the recent spins and the latest number in the middle. set stores new
- * stats and schedules a repaint. paintWheel draws ring, which builds on pockets, so each layer is
- * rebuilt only when the size, the device pixel ratio or the bar lengths change. Palette and font
- * changes drop every cache, and paintedAt runs the same painting into an image at any ratio.
+ * stats, schedules a repaint and brings a tip on screen up to date. paintWheel draws ring, which
+ * builds on pockets, so each layer is rebuilt only when the size, the device pixel ratio or the
+ * bar lengths change. Palette and font changes drop every cache, and paintedAt runs the same
+ * painting into an image at any ratio. PocketTips answers the wheel's tool tip events with the
+ * number, the count and the recent places of the pocket under the pointer.
  */
 #include "statistics/wheel_view.h"
 
 #include "board.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using vantel::sim::kWheelOrder;
 using vantel::sim::kWheelPockets;
@@ -53,6 +62,21 @@
 // the point r to the right of the centre.
 QPointF onWheel(QPointF centre, double r, double angle) {
     return {centre.x() + r * std::sin(angle), centre.y() - r * std::cos(angle)};
+}
+
+// The pocket whose colour or heat band lies under a point, the other way round from onWheel; none
+// in the wheel's middle or beyond its rim.
+std::optional<int> pocketUnder(QPointF centre, double radius, QPointF at) {
+    const QPointF from = at - centre;
+    const double distance = std::hypot(from.x(), from.y());
+    if (distance < radius * WheelRings::kPocketInner || distance > radius * WheelRings::kHeatOuter)
+        return std::nullopt;
+    // From -π to π, 0 at the top and clockwise; the left half is negative.
+    const double angle = std::atan2(from.x(), -from.y());
+    // The nearest pocket's middle, from -19 to 19; a whole turn added makes the left half's
+    // pockets count on from the right half's, e.g. -1 becomes 36.
+    const long nearest = std::lround(angle / (2 * kHalfPocket));
+    return static_cast<int>((nearest + kWheelPockets) % kWheelPockets);
 }
 
 // The ring between two radii from one angle to another, clockwise from the top.
@@ -91,6 +115,12 @@
     return out.join(QStringLiteral(", "));
 }
 
+// A count of 1 reads "1 spin"; any other count, 0 included, reads "spins".
+QString spinCount(uint64_t count) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("spin")
+                                                             : QStringLiteral("spins"));
+}
+
 // What the wheel shows, for assistive tools: the latest spins, and the
 // hottest and coldest pockets with their counts.
 QString spokenText(const WheelStats& stats) {
@@ -104,15 +134,75 @@
         for (size_t i = 0; i < stats.pocketCounts.size(); ++i)
             if (stats.pocketCounts[i] == count) numbers.push_back(kWheelOrder[i]);
         std::sort(numbers.begin(), numbers.end());
-        // A count of 1 reads "1 spin"; any other count, 0 included, reads "spins".
-        return QStringLiteral("%1 (%2 %3)")
-            .arg(numberList(numbers))
-            .arg(count)
-            .arg(count == 1 ? QStringLiteral("spin") : QStringLiteral("spins"));
+        return QStringLiteral("%1 (%2)").arg(numberList(numbers), spinCount(count));
     };
     return QStringLiteral("Latest spins, newest first: %1. Hottest: %2. Coldest: %3.")
         .arg(numberList(stats.recent), pockets(*high), pockets(*low));
 }
+
+QString colourName(int number) {
+    const vantel::NumberColour colour = vantel::colourOf(number);
+    return colour == vantel::NumberColour::Red     ? QStringLiteral("red")
+           : colour == vantel::NumberColour::Green ? QStringLiteral("green")
+                                                   : QStringLiteral("black");
+}
+
+// What a pocket's tip says: its number and colour, its count beside the
+// expected one, and its places among the recent spins, numbered as the dots.
+QString tipText(const WheelStats& stats, int pocket) {
+    const int number = kWheelOrder[static_cast<size_t>(pocket)];
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(QString::number(number), colourName(number));
+    // Before the first spin there is nothing to compare a count with.
+    if (stats.expectedPerPocket <= 0)
+        lines << QStringLiteral("No spins yet");
+    else
+        lines << QStringLiteral("%1, %2 expected")
+                     .arg(spinCount(stats.pocketCounts[static_cast<size_t>(pocket)]),
+                          QString::number(stats.expectedPerPocket, 'f', 1));
+    std::vector<int> places;
+    for (size_t k = 0; k < stats.recent.size(); ++k)
+        if (stats.recent[k] == number) places.push_back(static_cast<int>(k) + 1);
+    if (!places.empty())
+        lines << QStringLiteral("Recent spins, 1 the newest: %1").arg(numberList(places));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A pocket's tip, and the part of the widget it holds for.
+struct PocketTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the wheel's tool tip events with the tip of the pocket under the
+// pointer. It belongs to the wheel and goes with it.
+class PocketTips : public QObject {
+  public:
+    using TipAt = std::function<std::optional<PocketTip>(QPoint)>;
+
+    PocketTips(QWidget* wheel, TipAt tipAt)
+        : QObject(wheel), m_wheel(wheel), m_tipAt(std::move(tipAt)) {
+        wheel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<PocketTip> tip = m_tipAt(help->pos());
+        if (!tip) {
+            // Off the pockets the event goes on to the widget, which may have a tip of its own.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt hides the tip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip->text, m_wheel, tip->area);
+        return true;
+    }
+
+  private:
+    QWidget* m_wheel;
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -130,6 +220,19 @@
     // The centre number is a QStaticText, laid out again only when the newest spin changes.
     m_latest.setTextFormat(Qt::PlainText);
     m_latest.setPerformanceHint(QStaticText::AggressiveCaching);
+    // The bars only compare the counts; the tips tell them.
+    new PocketTips(this, [this](QPoint at) -> std::optional<PocketTip> {
+        // The middle of the pixel the pointer is on.
+        const QPointF point = QPointF(at) + QPointF(0.5, 0.5);
+        const double r = radius();
+        const std::optional<int> pocket = pocketUnder(centre(), r, point);
+        if (!pocket) return std::nullopt;
+        const double a = pocketAngle(*pocket);
+        const QRectF area = ringPart(centre(), r * WheelRings::kPocketInner,
+                                     r * WheelRings::kHeatOuter, a - kHalfPocket, a + kHalfPocket)
+                                .boundingRect();
+        return PocketTip{tipText(m_stats, *pocket), area.toAlignedRect()};
+    });
 }
 
 void WheelView::set(const WheelStats& stats) {
@@ -142,6 +245,13 @@
     m_stats = stats;
     setAccessibleDescription(spokenText(stats));
     update();
+    // A tip on screen still tells the old figures; asking again where the pointer rests rewrites
+    // it from the new ones.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint at = QCursor::pos();
+        QHelpEvent again(QEvent::ToolTip, mapFromGlobal(at), at);
+        QCoreApplication::sendEvent(this, &again);
+    }
 }
 
 void WheelView::changeEvent(QEvent* event) {
